Every case in SavePcxCommandTest spells out one user action by hand: it queues a chooser script, clicks cmdPCX, and then inspects the recorded messages by count or by index. The two cases with a second run only count messages, so a wrong text from the first run goes unnoticed there. Two other cases index the first message even when a failed VerifyOneMessage has just shown that there may be none. Make a run read as one step whose message texts are compared as a whole, without dropping any existing check.

Each case in this class performs the same user action in two statements. It pushes a script onto w.user.modalScripts, and then it calls w.window.cmdPCX->click(). The two statements depend on each other, because the scripted user runs the front script while the chooser is showing, and that happens inside the click. If the push came after the click, the chooser would find no script. Nothing in the cases says that the order matters, and the pair is repeated nine times across the seven cases.

The second half of the idiom is how a case looks at the messages. Some cases compare w.user.messages.size() with std::size_t{1} and then read messages[0].text, one uses messages.empty(), and two only compare the size. All of these ask the same question, namely what the user has been told so far. The count is the weakest answer, because a failed count reports two numbers and says nothing about the text that appeared.

The weakness is real in chooserIsMadeOnceAndOpensAtTheLastFolder and closingTheChooserCountsAsCancel. Both start with a confirmed run and end with a size of 1. Suppose the first run showed a stop message about a file it could not write, and the second run showed nothing. The size would still be 1. The folder checks would probably not catch it either, since failingFolderIsReportedAndThePointerRestored expects OutputFolder to keep a confirmed folder even when writing fails.

There is also a hazard in the order of checks. VerifyOneMessage is a void function built from QCOMPARE, so a failed comparison returns from VerifyOneMessage and not from the test slot that called it. In okWritesEveryRowThenSaysSoOnce and in the failing-folder case, the next use of the messages is messages[0]. If no message was recorded, that reads past the end of an empty vector, and the run may crash where it should report a plain failure.

I want one local function, RunSaveAllPcx, that takes the OpenedWindow and a script, queues the script, clicks the button, and returns a QStringList with the text of every recorded message in order. A case then becomes a single comparison, such as a confirmed run against QStringList{kDone}. The required order of push and click lives in one body, with a comment that explains why it matters. The anonymous namespace that already holds kDone is the natural home for it.

I considered returning only the messages added by the current run. That reads nicely for a second run, but it would loosen the present checks: messages.empty() and a size of 1 also cover anything shown while the archive was being opened. Returning all texts since the window was made keeps that coverage. The price is that a cancelled second run is expected to return QStringList{kDone} again, so a short comment in each of those two cases says that the entry comes from the first run.

I also considered placing the comparison inside the function and passing the expected texts. That would repeat the trouble with VerifyOneMessage, since a failing QCOMPARE would leave only the function and the slot would carry on. With the list returned and compared in the slot, a mismatch ends the case at once and the failure carries the line of that case. QCOMPARE evaluates its first argument once, so the click inside the comparison happens exactly once.

The script parameter is a const reference to std::function<void(QDialog&)>, which is the element type of modalScripts. Whatever CancelChooser and ChooseFolder return is already accepted by push_back on that container, so it converts here too. The script in the closing case is a lambda that captures the other folder by reference. I give it the name typeThenClose so that the run after it stays one readable line. It outlives the click, so the captured reference is safe.

Two inputs show the difference. For the hypothetical first run that shows one stop message and is followed by a cancel, the present check compares 1 with 1 and passes, while the new one compares that stop text with kDone and fails right after the first run. For a correct first run and a cancelled second one, the present code sees a size of 1, and the new code sees a list holding only kDone after each run, so both pass.

The skipped-rows case keeps its exact text. With one blanked name, the present code expects messages[0].text to be kDone, then "\r\n", then the result of SkippedRowsMessage(1), beside a size of 1. I build the same string first and compare the returned list with a list of that one string, which pins the count and the text together. The check for two files stays, and so does the check for forty files in the progress case.

The style checks must not get lost, because a list of texts says nothing about the icon. VerifyOneMessage therefore stays in both cases that call it, with mb::kInformation and mb::kStop. In the failing-folder case I read the text with said.value(0), which yields an empty string when the list is empty. If no message appears, the contains check then fails cleanly. The failing message is not compared whole there, since the case pins only its wording and the folder it names.

This changes test code only, so the command and its messages stay as they are. Message texts are now compared before the files in the out folder, which means that a failed export reports what the user was told first, and that is the more useful clue. The stronger expectation in the two cases with a second run, that the first run says kDone, follows from okWritesEveryRowThenSaysSoOnce, which makes the same confirmed run on the same kind of window. No extra case is needed for that.

@@ -21,6 +21,17 @@
 // The completion text is compared whole in several tests; a skipped-rows line is added after it
 // only when rows are skipped.
 const QString kDone = QStringLiteral("全PCXが出力されました。");
+
+// Clicks Save All PCX with `script` driving the folder chooser. The script is queued first because
+// the chooser is shown, and the script run, while the click is being handled. Returns the text of
+// every message shown since the window was made, oldest first.
+QStringList RunSaveAllPcx(OpenedWindow& w, const std::function<void(QDialog&)>& script) {
+  w.user.modalScripts.push_back(script);
+  w.window.cmdPCX->click();
+  QStringList texts;
+  for (const auto& message : w.user.messages) texts << message.text;
+  return texts;
+}
 }
 
 class SavePcxCommandTest : public QObject {
@@ -31,26 +42,22 @@
     OpenedWindow w;
     // The chooser is shown once and cancelled. OutputFolder stays empty because only a confirmed
     // folder is stored.
-    w.user.modalScripts.push_back(CancelChooser());
-    w.window.cmdPCX->click();
+    QCOMPARE(RunSaveAllPcx(w, CancelChooser()), QStringList());
     QCOMPARE(w.user.modalShowings, 1);
     QVERIFY(w.out.Entries().empty());
-    QVERIFY(w.user.messages.empty());
     QCOMPARE(w.window.OutputFolder, std::string());
     QVERIFY(!PointerOverridden());
   }
 
   void okWritesEveryRowThenSaysSoOnce() {
     OpenedWindow w;
+    // The text is compared exactly, so nothing is appended when no rows are skipped.
+    QCOMPARE(RunSaveAllPcx(w, ChooseFolder(w.out.path())), QStringList{kDone});
     // Choosing the out folder writes one file per list row, each named from the row's PCX-name
     // column.
-    w.user.modalScripts.push_back(ChooseFolder(w.out.path()));
-    w.window.cmdPCX->click();
     QCOMPARE(w.out.Entries(), (std::vector<std::string>{"USER_00000_00000.pcx", "USER_00000_00001.pcx",
                                                         "USER_09000_00000.pcx"}));
     VerifyOneMessage(w.user, mb::kInformation, kDone);
-    // The text is compared exactly, so nothing is appended when no rows are skipped.
-    QCOMPARE(w.user.messages[0].text, kDone);
     QCOMPARE(w.window.OutputFolder, w.out.path());
     // The shared palette follows the sprite that uses it.
     QCOMPARE(ReadBytes(w.out / "USER_00000_00001.pcx").size(),
@@ -59,16 +66,15 @@
 
   void chooserIsMadeOnceAndOpensAtTheLastFolder() {
     OpenedWindow w;
-    w.user.modalScripts.push_back(ChooseFolder(w.out.path()));
-    w.window.cmdPCX->click();
+    QCOMPARE(RunSaveAllPcx(w, ChooseFolder(w.out.path())), QStringList{kDone});
     // After OK the chooser created on the first use stays alive but hidden, so the next click can
     // reuse it.
     ui::frmPath* first = w.window.PathChooser();
     QVERIFY(first && !first->isVisible());
 
     QString seen;
-    w.user.modalScripts.push_back(CancelChooser(&seen));
-    w.window.cmdPCX->click();
+    // Only the completion message from the first run exists; a cancelled run adds no message.
+    QCOMPARE(RunSaveAllPcx(w, CancelChooser(&seen)), QStringList{kDone});
     QCOMPARE(w.window.PathChooser(), first);
     // The script reports the folder the chooser opened on, which is the one confirmed on the first
     // run.
@@ -76,26 +82,23 @@
     QCOMPARE(QDir(first->dirDir->Path()), QDir(Q(w.out.path())));
     // Cancel after an earlier O K: the caller finds False and writes nothing more.
     QCOMPARE(first->swPath, ui::frmPath::kFalse);
-    // Only the completion message from the first run exists; a cancelled run adds no message.
-    QCOMPARE(w.user.messages.size(), std::size_t{1});
   }
 
   void closingTheChooserCountsAsCancel() {
     OpenedWindow w;
     TempDir other;
-    w.user.modalScripts.push_back(ChooseFolder(w.out.path()));
-    w.window.cmdPCX->click();
+    QCOMPARE(RunSaveAllPcx(w, ChooseFolder(w.out.path())), QStringList{kDone});
     // This script types another folder and then closes the window instead of pressing OK or
     // Cancel.
-    w.user.modalScripts.push_back([&](QDialog& d) {
+    const auto typeThenClose = [&](QDialog& d) {
       dynamic_cast<ui::frmPath&>(d).txtPath->setText(Q(other.path()));
       d.close();
-    });
-    w.window.cmdPCX->click();
+    };
+    // The completion message from the first run is still the only one.
+    QCOMPARE(RunSaveAllPcx(w, typeThenClose), QStringList{kDone});
     QVERIFY(other.Entries().empty());
     // The typed folder is neither written to nor adopted; the folder from the first run stays.
     QCOMPARE(w.window.OutputFolder, w.out.path());
-    QCOMPARE(w.user.messages.size(), std::size_t{1});
   }
 
   void failingFolderIsReportedAndThePointerRestored() {
@@ -103,10 +106,11 @@
     // The folder does not exist under out, and the trailing separator is kept so the path matches
     // the one the error message names.
     const QString missing = Q(w.out / "missing") + QDir::separator();
-    w.user.modalScripts.push_back(ChooseFolder(missing));
-    w.window.cmdPCX->click();
+    const QStringList said = RunSaveAllPcx(w, ChooseFolder(missing));
     VerifyOneMessage(w.user, mb::kStop, QStringLiteral("ファイルを書き込めません。"));
-    QVERIFY(w.user.messages[0].text.contains(missing));
+    // A failed check in VerifyOneMessage does not end this test, so the text is read without
+    // assuming that a message exists.
+    QVERIFY(said.value(0).contains(missing));
     QVERIFY(w.out.Entries().empty());
     // The folder was confirmed, so it is kept for the next use.
     QCOMPARE(Q(w.window.OutputFolder), missing);
@@ -119,13 +123,11 @@
     w.window.BeginTableReset();
     w.window.Table().SetText(w.window.Table().HandleAt(2), sff::SpriteTable::kPcxName, "");
     w.window.EndTableReset();
-    w.user.modalScripts.push_back(ChooseFolder(w.out.path()));
-    w.window.cmdPCX->click();
     // Two of the three rows are written. The single message ends with a second line built by
     // SkippedRowsMessage for a count of 1.
+    const QString doneWithSkipped = kDone + QStringLiteral("\r\n") + Q(exporter::SkippedRowsMessage(1));
+    QCOMPARE(RunSaveAllPcx(w, ChooseFolder(w.out.path())), QStringList{doneWithSkipped});
     QCOMPARE(w.out.Entries().size(), std::size_t{2});
-    QCOMPARE(w.user.messages.size(), std::size_t{1});
-    QCOMPARE(w.user.messages[0].text, kDone + QStringLiteral("\r\n") + Q(exporter::SkippedRowsMessage(1)));
   }
 
   void progressWindowChangesNothingOfTheOutcome() {
@@ -136,11 +138,8 @@
       b.Add({.group = 5, .item = item, .palFlag = 0, .payload = MakePcx(2, 2, PatternPixels(2, 2, item), nullptr)});
     OpenedWindow w(b.Build(), "MANY.sff");
     w.window.SetProgressDelay(std::chrono::milliseconds(0));
-    w.user.modalScripts.push_back(ChooseFolder(w.out.path()));
-    w.window.cmdPCX->click();
+    QCOMPARE(RunSaveAllPcx(w, ChooseFolder(w.out.path())), QStringList{kDone});
     QCOMPARE(w.out.Entries().size(), std::size_t{40});
-    QCOMPARE(w.user.messages.size(), std::size_t{1});
-    QCOMPARE(w.user.messages[0].text, kDone);
     QVERIFY(!PointerOverridden());
   }
 };
